When the crash test child cannot do its job, it gives no reason. A wrong argument count, a folder it cannot enter and a misspelled scenario all exit 2 in silence, and a capture that fails to turn on exits 3 without its error text. If a segv or abort scenario survives its own failure, the run goes on to the uncaught exception, so a different failure gets reported. Each of these should be explained on the standard error the child was given. Exit codes 2 and 3 stay; outliving a fatal scenario should exit 4. Runs that work must print what they print now.

The child is started by a test that reads descriptors and files, so when the child gives up early, the exit code is the only evidence. Today main folds two different problems into one condition, `argc != 3 || ::chdir(argv[2]) != 0`, and returns 2 for both. The final else returns 2 as well, for a scenario name that matches nothing. Three causes share one number, and nothing is written for any of them.

The capture step loses even more, because the reason already exists there. `SetFatalRec` returns an `Error` with a message, and main tests it as a boolean and returns 3. Whether the log folder could not be created or the dump file could not be opened, the text is dropped. Binding the value in the if condition keeps it alive just long enough to print `Message()`.

The third weakness is in the order of the fatal branch. After `DereferenceNull` and `AbortNow`, each behind its own if, `ThrowUncaught` runs unconditionally. If the null write ever returned, the process would carry on, throw from a thread and probably die by SIGABRT with a terminate report. The person reading that dump would look for an uncaught exception, although the real finding is that the null write did not kill the process. And if `ThrowUncaught` itself returned, main would reach `return 0` and look like a success.

So I want the three fatal scenarios to be exclusive, with one common ending when any of them returns. An else-if chain does that. The code after it is reached only if the process outlived the failure it raised, and there it says so and returns 4. A new number is justified because 0 is wrong for that case and 2 and 3 already have meanings.

Where that last message goes needs care. At that point the capture is on, so descriptor 2 is the fatal dump file, and a plain `WriteStderr` would put the explanation into a file in the scenario folder. `Outlived` therefore calls `DeferFatalRec` first, which puts the saved descriptor back, and only then writes. The message for a failed `SetFatalRec` needs no such step, since the capture is not on in that case.

I considered moving the whole fatal branch into a function that takes the failing function as a pointer. It would be tidy, but main would end in `return RunFatal(...)`, which an optimizing build may turn into a jump, and main's frame could vanish from the call stack that these scenarios exist to produce. Keeping the three calls directly in main, with the call to `Outlived` after them, avoids that. The functions that raise the failures stay as they are for the same reason.

Standard error is the right channel rather than standard output. `Report` already uses standard output for the step results, which a test probably compares, while a complaint about the run itself belongs with the errors. All new messages start with "crash_child: ", so they can be told apart from toolkit output on the same descriptor. `Fail` writes in a single `WriteStderr` call and hands the code back, so each call site stays one return statement.

Take `crash_child segw out`, where out exists. Under the present lines the name matches no branch, so the process exits 2 and prints nothing. With the new lines it still exits 2, but standard error carries `crash_child: unknown scenario "segw"`, then the usage line and two lines naming the scenarios that return and those that end the process. The list is a literal that has to be kept in step with main, which is acceptable for seven names and is noted in the comment above it.

Now take `crash_child capture nowhere` with no such folder. Today this also exits 2 without a word. Afterwards it exits 2 and prints `crash_child: cannot change into "nowhere": ` followed by the system's text for the errno value, which on Linux is "No such file or directory". I copy errno into a local before building the message, because the order in which the operands of the string concatenation are evaluated is not something to lean on. The folder is still checked before the scenario name, so a run with both wrong reports the folder.

Splitting the argument check from the chdir also allows the count to be stated: `crash_child capture` alone says that 2 arguments were expected and 1 came. The usage text follows here too, but not after a failed chdir, where the form of the command line is fine. The extra standard headers are `<cerrno>` for errno and `<cstring>` for `std::strerror`. The comment at the top should list the exit codes, since the test author is the one who has to interpret them.

A scenario that works goes through none of the new messages, so its output is unchanged, and a segv, abort or terminate run still dies inside its own call. A test worth having would start the child with a misspelled scenario and with a missing folder, and expect exit code 2 and the matching "crash_child: " line on standard error. For code 3, a regular file called log in the scenario folder should probably make the capture fail, though how `SetFatalRec` words that still has to be checked. Code 4 cannot be provoked without breaking the scenario itself, so it stays a safeguard.

@@ -2,10 +2,16 @@
 // It changes into folder, runs the scenario and exits 0, unless the scenario ends the
 // process on purpose. The test reads what the scenario left in folder and on the
 // descriptors it was given.
+// When it cannot do that, it says why on standard error ("crash_child: ...") and exits
+//   2 - the arguments or the folder cannot be used; no scenario ran
+//   3 - the fatal capture did not turn on; the failure was not raised
+//   4 - the scenario should have ended the process, but the process outlived it
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +52,26 @@
   WriteStdout(std::string(step) + ": " + (err ? err.Message() : "ok") + "\n");
 }
 
+// The exit codes listed at the top of this file.
+constexpr int kExitUnusable = 2;
+constexpr int kExitNoCapture = 3;
+constexpr int kExitOutlived = 4;
+
+// Says on standard error why the run went wrong; returns code, for main to exit with.
+int Fail(int code, std::string_view why) {
+  toolkit::base::WriteStderr("crash_child: " + std::string(why) + "\n");
+  return code;
+}
+
+// Fail for arguments that make no sense, followed by what is accepted. Keep the names in
+// step with main.
+int FailUsage(std::string_view why) {
+  return Fail(kExitUnusable, std::string(why) +
+                                 "\nusage: crash_child <scenario> <folder>\n"
+                                 "scenarios that return: capture, panic-threads, panic-once, recovered\n"
+                                 "scenarios that end the process: segv, abort, terminate");
+}
+
 // Capture on, off, on again with an explicit path, off; stderr lines mark each phase.
 void Capture() {
   Report("first", crash::SetFatalRec(""));
@@ -78,11 +104,22 @@
 
 void ThrowUncaught() { std::thread(ThrowFromThread).join(); }
 
+// For a fatal scenario that came back. The capture goes off first, so that the message
+// reaches the standard error the test gave us and not the dump file.
+int Outlived(std::string_view scenario) {
+  crash::DeferFatalRec();
+  return Fail(kExitOutlived, "the process outlived scenario \"" + std::string(scenario) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   toolkit::base::PrepareConsole();  // as the service does: on Windows, bytes written untranslated
-  if (argc != 3 || ::chdir(argv[2]) != 0) return 2;
+  if (argc != 3) return FailUsage("expected 2 arguments, got " + std::to_string(argc - 1));
+  if (::chdir(argv[2]) != 0) {
+    const int code = errno;  // taken before building the message can change it
+    return Fail(kExitUnusable, "cannot change into \"" + std::string(argv[2]) + "\": " + std::strerror(code));
+  }
   const std::string_view scenario = argv[1];
   if (scenario == "capture") {
     Capture();
@@ -94,12 +131,20 @@
     Recovered();
   } else if (scenario == "segv" || scenario == "abort" || scenario == "terminate") {
     crash::InstallFatalSignalHandlers();
-    if (crash::SetFatalRec("")) return 3;
-    if (scenario == "segv") DereferenceNull();
-    if (scenario == "abort") AbortNow();
-    ThrowUncaught();
+    if (const toolkit::base::Error err = crash::SetFatalRec("")) {
+      return Fail(kExitNoCapture, "the fatal capture did not turn on: " + err.Message());
+    }
+    // One failure each: a scenario that comes back must not be hidden by the next one.
+    if (scenario == "segv") {
+      DereferenceNull();
+    } else if (scenario == "abort") {
+      AbortNow();
+    } else {
+      ThrowUncaught();
+    }
+    return Outlived(scenario);
   } else {
-    return 2;
+    return FailUsage("unknown scenario \"" + std::string(scenario) + "\"");
   }
   return 0;
 }
